A page preview saved as a PNG file carries nothing that tells what it is. Once the file is copied or mailed, nobody can see which output device the preview imitates, which file name it was made for, at what scales it was drawn, or that its drawing was stopped halfway. Please have each saved preview describe itself in the standard PNG text fields that image viewers show, with readable, translatable wording. Leave out a fact that is not known. The picture itself, the name of the saved file and the silent handling of a failed save stay as they are.

When a page ends and the preview is to be saved, endPage hands two things to saveImage: the image from GetDocumentImage and the path from PreviewFileName. saveImage encodes the image into a QByteArray through a QBuffer and then writes those bytes through a QSaveFile. No description of the page goes along, because saveImage has only image and fileName as parameters.

The result is an anonymous picture. A preview depends on the device it imitates, since paper and resolution follow that device, yet two previews of one drawing for two devices differ only in their pixels. The file name does not settle it either: it tells something about the name the engine was given, but it is the first thing to change when somebody renames or forwards the file.

The plotter already knows the useful facts. GetCompatiblePlotDevice answers the imitated device, GetRenderPreviewScale and GetDPIScale answer the scales of the render, and WasStopped says whether the drawing ended before the page was complete. The last one matters most to a reader, because a half-drawn page can look like a drawing with missing parts. None of these facts reaches the saved file today.

PNG has a place for this: text entries with a keyword and a value. The PNG specification predefines some keywords, and four of them fit well. Title says what the picture is, Source is meant for the device behind the image, Comment can hold the scales, and Warning suits the stopped page. I prefer these to invented keywords, because general image tools can be expected to recognise them. The keywords stay in English as part of the format, while the sentences I add go through QCoreApplication::translate.

Drawing a caption into the picture is the obvious alternative, and I reject it. It would cover part of the page or change the image size, and a saved preview is useful precisely because it shows the page as it is. Anyone who compares pixels would also get a different result. Text entries leave the pixels alone, so the picture and its description remain separate.

For attaching the text, QImage::setText is the shortest route, but it detaches the image. At that moment the plotter's device probably still shares the pixel data, so the call would copy the whole page, and a page may come near 10000 pixels a side. QImageWriter::setText avoids this, because the text belongs to the writer and the image is only read. image.save with quality -1 uses a QImageWriter with its default quality anyway, so building the writer in saveImage keeps the same encoding.

QImageWriter has one peculiarity that I have to respect. It joins keyword and text into one description string, and the PNG handler splits that string again at the colon. A keyword that contains a space ends up under Description instead of its own name. Title, Source, Comment and Warning are single words, so they survive. This also rules out the predefined keyword Creation Time, which I would not want in any case, since it would make two saves of the same page differ. I record the single-word rule beside the ImageText struct, where somebody would add a fifth entry.

For the device I take the plotter's compatible device rather than the deviceName variable in endPage. That variable serves the file name, and it is the current device's name. Validation can settle on a device other than the one the plotter was made for, and the plotter then imitates the validated one. The picture follows the compatible device, so the text should follow it too. GetCompatiblePlotDevice can be null, in which case the source text is empty.

Empty values need one rule, and saveImage is the right place for it: an entry without a value is not written. A missing device therefore leaves no Source entry, and a page drawn to its end leaves no Warning entry. The title is never empty, because titleText falls back to plain "Print preview" when the file name has no last part. The scales are always available from the plotter, so Comment is always there.

Take an engine whose file name is "out/plan.pdf", a compatible device named "PDF", a preview scale of 1, a DPI scale of 2 and a complete render. Under the present lines the encoder receives only the image, so saveImage contributes no text at all. Under the new lines the file has Title "Print preview of plan.pdf", Source "PDF" and Comment "Preview scale 1, DPI scale 2", and it has no Warning.

Now take an empty file name, no compatible device, a preview scale of 0.5, a DPI scale of 1 and a stopped render. Today this image is encoded exactly like a complete one. With the change the texts are Title "Print preview", Comment "Preview scale 0.5, DPI scale 1" and Warning "This page is incomplete: its drawing was stopped." The Source entry is absent. The numbers come from QString::number, so they use a point as decimal separator in every language.

Failure handling keeps its shape. A null image still returns false before anything is encoded, a buffer that does not open returns false, and a failed writer.write returns false just where a failed image.save does now. All of that happens before the QSaveFile exists, so a file already at the target is untouched. endPage still ignores the result and answers 0. The saved file grows by the few text entries, which only a byte-for-byte comparison of files would notice.

A test should save a page through the engine, load the file as a QImage and check text("Title"), text("Source") and text("Comment") against known values. A second case with a stopped render should find the Warning text, and the complete render should have no such key in textKeys. It is also worth checking that the loaded image equals the document image, which pins down that the description never touches the pixels. A device name outside Latin-1 deserves a case as well, since Qt probably stores it in a different kind of text chunk.

@@ -7,28 +7,92 @@
 #include "KvPreviewPlotter.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <atomic>
 #include <exception>
+#include <vector>
 
 namespace
 {
 // Written by the host on its GUI thread, read on the plot command's thread.
 std::atomic<CKvPreviewDialog*> s_pPreviewDialog{nullptr};
 
-// The image encoded in memory, written to a temporary file beside the target and renamed
-// over it; every write is checked.
-bool saveImage(const QImage& image, const QString& fileName)
+// One text entry of a saved preview. The keyword is one that the PNG specification
+// predefines, so it is never translated. It must be a single word: QImageWriter puts the
+// text of a keyword with a space under "Description".
+struct ImageText
+{
+    QString keyword;
+    QString value;
+};
+
+// What the picture is: a print preview, of the file it was made for when that has a name.
+QString titleText(const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return QCoreApplication::translate("CKvPlPreviewEngine", "Print preview");
+    return QCoreApplication::translate("CKvPlPreviewEngine", "Print preview of %1").arg(name);
+}
+
+// The name of the device that the preview imitates; empty without one.
+QString sourceText(const CKvPreviewPlotter& plotter)
+{
+    CKvPlotterBase* device = plotter.GetCompatiblePlotDevice();
+    return device ? device->GetInfo()->deviceName().toQString() : QString();
+}
+
+// The scales that the page was really drawn at.
+QString commentText(const CKvPreviewPlotter& plotter)
+{
+    return QCoreApplication::translate("CKvPlPreviewEngine", "Preview scale %1, DPI scale %2")
+        .arg(QString::number(plotter.GetRenderPreviewScale()), QString::number(plotter.GetDPIScale()));
+}
+
+// Tells a half-drawn page from a complete one; empty for a complete page.
+QString warningText(const CKvPreviewPlotter& plotter)
+{
+    if (!plotter.WasStopped())
+        return QString();
+    return QCoreApplication::translate("CKvPlPreviewEngine",
+                                       "This page is incomplete: its drawing was stopped.");
+}
+
+// The description of the page that the plotter has just drawn.
+std::vector<ImageText> previewTexts(const CKvPreviewPlotter& plotter, const QString& fileName)
+{
+    return {
+        {QStringLiteral("Title"), titleText(fileName)},
+        {QStringLiteral("Source"), sourceText(plotter)},
+        {QStringLiteral("Comment"), commentText(plotter)},
+        {QStringLiteral("Warning"), warningText(plotter)},
+    };
+}
+
+// The image encoded in memory together with its texts (an empty one is left out), written
+// to a temporary file beside the target and renamed over it; every write is checked.
+bool saveImage(const QImage& image, const QString& fileName, const std::vector<ImageText>& texts)
 {
     if (image.isNull())
         return false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     const QByteArray format = QFileInfo(fileName).suffix().toLatin1();
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData(), -1))
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    // The writer carries the texts: setting them on the image would copy its pixels.
+    QImageWriter writer(&buffer, format);
+    for (const ImageText& text : texts)
+    {
+        if (!text.value.isEmpty())
+            writer.setText(text.keyword, text.value);
+    }
+    if (!writer.write(image))
         return false;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
@@ -120,7 +184,9 @@
     }
     // The page of this document: the plotter keeps it only at the document's end, after
     // the page has ended.
-    saveImage(m_plotter->GetDocumentImage(), PreviewFileName(m_fileName.toQString(), deviceName));
+    const QString name = m_fileName.toQString();
+    saveImage(m_plotter->GetDocumentImage(), PreviewFileName(name, deviceName),
+              previewTexts(*m_plotter, name));
     return 0;
 }
 
